Make the shader table in ShaderLibrary safe to extend. Today the order of its rows must match the index constants in the class, but only a comment says so. Each row also states its opacity twice, as a blend mode and as a separate flag, and nothing stops the two from disagreeing. The two fragment stages repeat the same uniform, input and output declarations. A misplaced row or a repeated name should stop the build, opacity should be stated once per row, and the shared fragment declarations should exist once. The GLSL handed out for today's shaders must stay exactly the same.

The table kShaders is what gives a shader its identity. A row's position is the index that find() returns, and the class publishes constants such as kStrataOpaque = 2 that are supposed to equal those positions. At present the only link between the two is a comment saying that the order must match and that kCount has to be raised for a new row. The compiler has no part in it, although both sides are compile-time values.

The failure this allows is a quiet one. Suppose someone swaps the two Strata rows while tidying the table. Everything still compiles, but kStrataOpaque, which is 2, now selects the row named "Strata/Transparent" with BlendMode::Alpha. Code that goes through find() still gets a consistent answer, while code that uses the constant draws with the wrong shader. Raising kCount without adding a row is just as quiet, because the missing element of the std::array is value-initialised and becomes a nameless shader.

The second weakness is that each row carries both a BlendMode and a bool called opaque. In the four present rows they agree: only "Strata/Opaque" has BlendMode::Opaque, and only that row has true. They feed different consumers, though. The flag picks the fragment text in source(), while GlDevice compares blend() with BlendMode::Alpha to decide whether it wants blending. A new row with BlendMode::Alpha and true would therefore write alpha 1 from a shader that is drawn with blending on, and nothing would complain.

The third is the fragment text itself. kBlended and kOpaque each open with the same five declarations: u_mainTexture, u_tint, v_uv, v_color and o_color. They differ only in how main() computes o_color. A new uniform or varying would have to be added to both strings by hand, and forgetting one would probably show up only when the driver compiles or links that shader. All three problems are the same kind of thing, a fact about a shader that is written down more than once with no check between the copies, so I treat them as one piece of work.

For the order, I let each row begin with the class constant it belongs to, and a constexpr function compares that value with the row's position under a static_assert. With the Strata rows swapped, the row at position 2 carries kStrataTransparent, which is 3, so the comparison fails and the build stops. A missing row is caught too: its index is value-initialised to 0, and 0 does not equal its position at the end of the table. One could instead sort the table or search it by index at run time, but position is already what find() returns, so checking it costs less and leaves the lookup alone.

The same function also rejects a repeated name. find() returns the first row whose name matches, so a second row with the same name could never be reached by name, although its index would still be valid. That is an easy mistake when a row is copied to start a new one. Comparing std::string_view values works in a constant expression, so the check costs nothing at run time, and four rows make the nested loop trivial for the compiler.

For opacity, I drop the bool and keep the BlendMode, because blend() is public and GlDevice depends on it. A small function, fragmentMain(), maps the mode to the matching main() text. I write it as a switch over both enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if BlendMode ever grows. The return after the switch falls back to the blended text.

For the declarations, I move them into one string, kFragmentInterface, and let kBlended and kOpaque hold only their main() functions. I considered going further and sharing main() as well, with each mode supplying just an expression, since the line that multiplies v_color by u_tint is also common to both. That would either split a GLSL function across two C++ strings or change the text that comes out. Keeping each main() whole leaves the two formulas easy to read and compare.

The exact join matters, because I want the result to be the same character for character. The present fragment strings start with a newline, then the declarations, then main(). The shared string keeps that leading newline and ends with a newline after the o_color declaration, and each body starts directly with void main() right after the raw string opens. Joining the two therefore adds no blank line and loses none, so line numbers in a driver's error message also stay where they are.

Take source(2, Stage::Fragment, true). Today it appends kOpaque to the ES header because the third row's flag is true. Afterwards it appends kFragmentInterface and then, since the row's blend is BlendMode::Opaque, the opaque main(), and the two together spell the same text. source(0, Stage::Fragment, false) gets the desktop header and the blended formula in both versions, because "Sprite" has BlendMode::Alpha and its flag is false.

Errors keep their present shape. The fragment branch still indexes with kShaders.at(), so an index of -1 becomes a huge std::size_t and throws std::out_of_range. The vertex branch still does not look at the index, so source(-1, Stage::Vertex, false) returns the shared vertex text as it does now. The branch appends the declarations before the lookup throws, but they go into a local string that is discarded, so a caller sees no difference. The comments that mention the opaque flag or the manual ordering rule have to change along with the code.

A test should pin the fragment text of all four shaders, for both headers, against complete expected strings, since that is what catches a stray newline at the join. It is also worth asserting that find(name(i)) equals i for every index below kCount, and that an index of -1 throws for the fragment stage but not for the vertex stage. The ordering and uniqueness rules need no run-time test, because the build itself fails when either is broken.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of shaders and assembles their GLSL from a version header and a stage body.
  * A shader's index in the table is its identity: find() turns a name into it, and the other
- * methods take it back. All shaders share one vertex stage, and the opaque flag picks between two
- * fragment stages.
+ * methods take it back. All shaders share one vertex stage and one set of fragment declarations;
+ * the blend mode picks between two fragment main functions.
  */
 #include "engine/render/ShaderLibrary.hpp"
 
@@ -11,18 +11,29 @@
 namespace {
 
 struct Entry {
+    int index; // The class constant for this row; must equal the row's position.
     std::string_view name;
-    BlendMode blend;
-    bool opaque;
+    BlendMode blend; // Also decides which fragment main function the shader gets.
 };
-// The order must match the index constants in the class, such as kStrataOpaque = 2 for the third
-// row. A new row also needs kCount raised.
+// A new row needs its own index constant in the class and kCount raised. The check below stops the
+// build when a row is missing or out of order.
 constexpr std::array<Entry, ShaderLibrary::kCount> kShaders{{
-    {"Sprite", BlendMode::Alpha, false},
-    {"UI", BlendMode::Alpha, false},
-    {"Strata/Opaque", BlendMode::Opaque, true},
-    {"Strata/Transparent", BlendMode::Alpha, false},
+    {ShaderLibrary::kSprite, "Sprite", BlendMode::Alpha},
+    {ShaderLibrary::kUi, "UI", BlendMode::Alpha},
+    {ShaderLibrary::kStrataOpaque, "Strata/Opaque", BlendMode::Opaque},
+    {ShaderLibrary::kStrataTransparent, "Strata/Transparent", BlendMode::Alpha},
 }};
+
+// True when every row sits at its own index and no two rows share a name.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kShaders.size(); ++i) {
+        if (kShaders[i].index != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kShaders[j].name == kShaders[i].name) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kShaders must follow the index constants and use unique names");
 
 // GLSL requires the version directive ahead of the code, so a header always comes first and the
 // bodies carry none.
@@ -48,14 +59,17 @@
 }
 )";
 
-// Textures hold premultiplied colour; vertex colour and tint are straight and get premultiplied here.
-constexpr std::string_view kBlended = R"(
+// Declarations shared by all fragment stages. One of the main functions below follows directly.
+constexpr std::string_view kFragmentInterface = R"(
 uniform sampler2D u_mainTexture;
 uniform vec4 u_tint;
 in vec2 v_uv;
 in vec4 v_color;
 layout(location = 0) out vec4 o_color;
-void main() {
+)";
+
+// Textures hold premultiplied colour; vertex colour and tint are straight and get premultiplied here.
+constexpr std::string_view kBlended = R"(void main() {
     vec4 c = v_color * u_tint;
     o_color = texture(u_mainTexture, v_uv) * vec4(c.rgb * c.a, c.a);
 }
@@ -63,21 +77,24 @@
 
 // Ignores texture and tint alpha and writes 1. As textures hold premultiplied colour, a fully
 // transparent texel has rgb 0 and comes out as opaque black.
-constexpr std::string_view kOpaque = R"(
-uniform sampler2D u_mainTexture;
-uniform vec4 u_tint;
-in vec2 v_uv;
-in vec4 v_color;
-layout(location = 0) out vec4 o_color;
-void main() {
+constexpr std::string_view kOpaque = R"(void main() {
     vec4 c = v_color * u_tint;
     o_color = vec4(texture(u_mainTexture, v_uv).rgb * c.rgb, 1.0);
 }
 )";
 
+// The main function that goes with a blend mode, to be placed after kFragmentInterface.
+constexpr std::string_view fragmentMain(BlendMode blend) {
+    switch (blend) {
+    case BlendMode::Opaque: return kOpaque;
+    case BlendMode::Alpha: return kBlended;
+    }
+    return kBlended;
+}
+
 } // namespace
 
-// Names match exactly, including case.
+// Names match exactly, including case. They are unique, so the first match is the only one.
 int ShaderLibrary::find(std::string_view name) {
     for (std::size_t i = 0; i < kShaders.size(); ++i)
         if (kShaders[i].name == name) return static_cast<int>(i);
@@ -98,10 +115,12 @@
     std::string s(gles ? kEsHeader : kDesktopHeader);
     // The vertex stage does not look at the shader index, so a bad index throws only for the
     // fragment stage.
-    if (stage == Stage::Vertex)
+    if (stage == Stage::Vertex) {
         s += kVertex;
-    else
-        s += kShaders.at(static_cast<std::size_t>(shader)).opaque ? kOpaque : kBlended;
+    } else {
+        s += kFragmentInterface;
+        s += fragmentMain(kShaders.at(static_cast<std::size_t>(shader)).blend);
+    }
     return s;
 }
 
